A single bad file in the outbound folder can hold up the mail queue. If an orphaned .DAT file cannot be deleted, the pass ends there and no mail is dispatched. If splitting an .RCP file fails, the envelopes after it are not split in that pass, and the next pass can stop at the same file. Passing over the failing file should let the rest of the mail go out. The error must still be reported and followed by the longer wait, and the pause window must hold after a failed pass too. Ten failures in a row may still end a step early.

The queue thread does its work in passes, and the file routines it uses report failure by throwing. FileDelete, in the form a service program normally uses, logs its line and throws ServiceExit. QueueThread catches that exception around the whole of QueuePass, so the unit that fails is the pass and not the file. This is too coarse for a folder that can hold many independent messages.

The orphan check shows the problem most clearly. QueuePass calls DeleteOrphanDat right after taking the listing, before it counts mail or dispatches anything. If one orphan cannot be removed, for example because the folder's permissions forbid it, the exception leaves QueuePass at that point. The thread logs the exit, waits kErrorWaitMs and starts again. The orphan is still there, so the next pass ends at the same place, and a useless data file keeps deliverable mail in the folder.

Splitting has the same weakness one step later. DispatchQueue walks q.envelopes and calls SplitRcpByDomain with nothing around it, so a ServiceExit from one envelope also ends the loop for those behind it. FindNames returns names sorted, so a persistent bad envelope is met in the same position each time. Files already in pending without a slot are dropped from that pass as well. The splitter probably uses the same throwing file routines, which should be confirmed when a test is written.

Take a folder with OLD1.DAT, which cannot be deleted, OLD2.DAT, which can, and a ready pair A.R01 and A.DAT. Today FileDelete throws on OLD1.DAT, OLD2.DAT stays, and A.R01 is never offered to a slot. With the new behaviour OLD1.DAT fails, OLD2.DAT is deleted, the log says that 1 old .DAT file was deleted, and with the default threshold of 1 the pass goes on and dispatches A.R01. The exit from OLD1.DAT is thrown after that.

The simplest remedy would be to catch ServiceExit at each file and forget it. I do not want that, because the exception also carries information to the caller: QueueThread logs the exit message and waits 30000 ms instead of 15000 ms. Swallowing it would retry a permanent fault twice as often and drop the message. Switching the log to its reporting form is no better, since that setting covers the whole program.

So I keep the first exit and throw it when the remaining work is done. A small helper, ExitKeeper, runs one step at a time, remembers the first ServiceExit and rethrows a copy on request. DeleteOrphanDat, DispatchQueue and QueuePass each use their own instance. A direct caller still gets a ServiceExit on failure, only later than before, and a call without failures returns what it returns today. The signatures stay the same, so the tests that call DeleteOrphanDat and QueuePass directly still compile.

In QueuePass every way out has to respect a kept exit. When too little mail is ready and nothing else is due, the method rethrows before it would return false. After a dispatch it rethrows before it would return true. Otherwise a failed orphan deletion on a quiet queue would look like an ordinary pass and get the short wait.

The failed dial needs separate thought, because that branch already waits kErrorWaitMs itself. If it waited and then threw, QueueThread would add another 30 seconds, so the next try would come after 60. I therefore rethrow right after logging "Error dialing", which leaves a single 30 second wait to QueueThread. A failed dial with no kept exit still waits 30 and then 15 seconds outside a pause window.

The pause window needs attention too. At present PauseMinutesLeft is only consulted when QueuePass returns normally, and the catch branch just waits 30 seconds. With a window of 22:00 to 06:00 and a pass that fails at 23:30, the next pass starts half a minute later. That matters more once a failing pass still delivers mail, because one stuck file would then keep the sender working through the night. Under the new code the same failure at 23:30 gives 390 minutes of pause, and sendNow still ends it early.

To get this I move the waiting into one helper, WaitForNextPass, which takes the wait to use outside the window. QueueThread passes kPassWaitMs after a good pass and kErrorWaitMs after an exit. The "Pausing for %d minutes" and "I'm back!" lines keep their text and level. The end flag is now tested after a failed pass as well, so the thread no longer begins a wait when it is already meant to stop.

Going on after each failure has a cost when the fault is not in a single file. On a full disk or in a folder without write permission, every envelope would fail and write its own log lines in each pass. I limit this to ten failures one after another, and any success sets the count back to zero. With twelve bad envelopes at the front, the first ten are tried and the other two are left for a later pass. Nine bad ones followed by a good one do not stop the loop. Ten bad envelopes in a row can therefore still hold up those behind them, which I accept as the price of not flooding the log.

When a split fails, created may already hold domain files written before the failure. I do not hand these to a slot in the same pass. Today the exception discards that vector too, and a later listing finds whatever is in the folder, so this part does not change. The failing envelope gets a line naming it, because the exit message that QueueThread logs later has no path in it. For orphans the existing "Deleting old .DAT file" line already names the file.

The listing must stay truthful as well. DeleteOrphanDat erases a name from q.names to keep it in step with the folder, so the erase and the deleted counter must be skipped when FileDelete fails. In DispatchQueue, once splitting is over, pending files still wait for slots before the exit is thrown. If the program is stopping and files are still pending, dispatch returns false and nothing is thrown, since the thread is about to end anyway.

A test should put an orphan that cannot be deleted beside a ready pair, expect ServiceExit from QueuePass and check that the pair was still dispatched. A second should make the first of two envelopes unsplittable, perhaps by holding it open exclusively, and check that the second one is split. A third can use the manual clock inside a pause window to show that a failed pass is followed by the pause and not by a retry after 30 seconds. The limit deserves a case with more than ten failures in a row.

@@ -4,6 +4,8 @@
  * decides whether to dial, start a finger run and dispatch. Dispatch splits .RCP envelopes into
  * domain files and gives each domain file to a numbered slot, whose busy mark is guarded by
  * ctx_.slotMu. Keys reach the queue thread through the run-now flag and the sendNow event.
+ * A data file that cannot be deleted or an envelope that cannot be split is passed over; its
+ * ServiceExit is thrown when the pass has done the rest of its work.
  * Shutdown sets the end flag, wakes the waits and joins the queue thread before the threads it
  * starts.
  */
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/clock/clock.h"
@@ -46,8 +49,58 @@
 constexpr std::int64_t kPassWaitMs = 15000;
 // Used after a failed dial or a ServiceExit. A failed dial waits inside QueuePass, and QueueThread
 // then adds its own wait, so outside a pause window the next try comes after 30 + 15 = 45 seconds
-// unless sendNow ends a wait early.
+// unless sendNow ends a wait early. When the same pass has also kept a ServiceExit, the wait inside
+// QueuePass is left out and the next try comes after 30 seconds.
 constexpr std::int64_t kErrorWaitMs = 30000;
+// So many failures one after another point to the folder or the disk, not to single files.
+constexpr int kMaxExitsInRow = 10;
+
+// Runs the steps of a piece of work so that a ServiceExit out of one step does not keep the next
+// from its turn. The first exit is kept, and Rethrow hands it to the caller once the rest is done,
+// so the caller still learns of the failure.
+class ExitKeeper {
+ public:
+  // False when the step ended in a ServiceExit. Other exceptions pass through.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+    } catch (const ServiceExit& exit) {
+      if (!first_) first_.emplace(exit);
+      ++inRow_;
+      return false;
+    }
+    inRow_ = 0;
+    return true;
+  }
+
+  // True when going on to the next file is not worth it. One success starts the count again.
+  bool TooManyInRow() const { return inRow_ >= kMaxExitsInRow; }
+
+  // Throws the first exit kept; does nothing when every step went well.
+  void Rethrow() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<ServiceExit> first_;
+  int inRow_ = 0;
+};
+
+// Waits out the pause window when the local time lies in it, else openWaitMs. For a window of 22:00
+// to 06:00, 23:30 gives 390 minutes, a wait of 23400000 ms. A key that sets sendNow ends either
+// wait early.
+void WaitForNextPass(SenderContext& ctx, std::int64_t openWaitMs) {
+  const Settings& s = ctx.settings;
+  int m = PauseMinutesLeft(s.pauseStart, s.pauseEnd, clk::LocalNow());
+  if (m <= 0) {
+    ctx.sendNow.Wait(openWaitMs);
+    return;
+  }
+  ctx.log.PrintF(kQueue, 2, "Pausing for %d minutes", m);
+  ctx.sendNow.Wait(static_cast<std::int64_t>(m) * 60000);
+  ctx.log.PrintF(kQueue, 4, "I'm back!");
+}
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The result holds at most 2047 characters; vsnprintf cuts a longer one, its final newline
@@ -113,7 +166,8 @@
 }
 
 // Works in two steps: data files without an envelope in the first listing are candidates, and just
-// those still without one in a fresh listing are deleted.
+// those still without one in a fresh listing are deleted. One that cannot be deleted is passed
+// over, and its ServiceExit is thrown after the others have had their turn.
 int Sender::DeleteOrphanDat(QueueListing& q) {
   const std::string& dir = ctx_.settings.sndDir;
   std::vector<std::string> orphans;
@@ -128,18 +182,24 @@
   for (const fs::DirEntry& e : fs::FindFiles(dir, "*.R*")) {
     if (!e.is_directory) bases.insert(platform::text::UpperAscii(PairBaseName(e.name)));
   }
+  ExitKeeper exits;
   int deleted = 0;
   for (const std::string& name : orphans) {
     if (bases.contains(platform::text::UpperAscii(PairBaseName(name)))) continue;
     std::string path = fs::Join(dir, name);
     ctx_.log.PrintF(kQueue, 3, "Deleting old .DAT file: %s", platform::display::DisplayPath(path).c_str());
-    FileDelete(ctx_.log, kQueue, path);
+    if (!exits.Run([&] { FileDelete(ctx_.log, kQueue, path); })) {
+      // Not deleted, so the name stays in the listing and is not counted.
+      if (exits.TooManyInRow()) break;
+      continue;
+    }
     // Keeps the listing in step with the folder for the rest of the pass; q.dataFiles is left as
     // it was.
     q.names.erase(platform::text::UpperAscii(name));
     ++deleted;
   }
   if (deleted > 0) ctx_.log.PrintF(kQueue, 0, " %d old .DAT file deleted", deleted);
+  exits.Rethrow();
   return deleted;
 }
 
@@ -234,12 +294,15 @@
 
 // Goes on when enough mail is ready, a key asked for it, or the timer is due. With a threshold of
 // 5, three ready files alone return false and five go on. A failed dial also returns true, though
-// nothing was dispatched.
+// nothing was dispatched. A ServiceExit out of the orphan check or the dispatch is thrown at the
+// end of the pass, in place of either result.
 bool Sender::QueuePass() {
   const Settings& s = ctx_.settings;
   // The pass lists the folder once; every step works from that listing.
   QueueListing q = ListQueue(s.sndDir);
-  DeleteOrphanDat(q);
+  ExitKeeper exits;
+  // An orphan that cannot be deleted must not hold back the mail.
+  exits.Run([&] { DeleteOrphanDat(q); });
   ctx_.log.PrintF(kQueue, 5, "Checking for mail to send");
   // Only the level-5 line shows the whole count; the threshold needs no more
   // than itself.
@@ -250,9 +313,14 @@
   // FingerDue is skipped when neither finger nor dial-up is configured, so the flag may still be
   // set here. If FingerDue took it, fingerDue is already true.
   bool runNow = ctx_.runNow.exchange(false);
-  if (n < s.immediateSend && !runNow && !fingerDue) return false;
+  if (n < s.immediateSend && !runNow && !fingerDue) {
+    exits.Rethrow();
+    return false;
+  }
   if (!DialIfNeeded()) {
     ctx_.log.PrintF(kQueue, 0, "Error dialing");
+    // With an exit kept, QueueThread does the error wait; waiting here too would double it.
+    exits.Rethrow();
     ctx_.sendNow.Wait(kErrorWaitMs);
     return true;
   }
@@ -263,7 +331,8 @@
   } else if (fingerDue || runNow) {
     StartFinger();
   }
-  DispatchQueue(q);
+  exits.Run([&] { DispatchQueue(q); });
+  exits.Rethrow();
   return true;
 }
 
@@ -356,7 +425,8 @@
 
 // Alternates between splitting and handing out. With two slots and five domain files, two start at
 // once and three stay pending while envelopes are split; the last call waits for slots for the
-// rest. It returns when the last file is handed over, not when it is delivered.
+// rest. It returns when the last file is handed over, not when it is delivered. An envelope whose
+// split ends in a ServiceExit is passed over, and the exit is thrown after that last call.
 void Sender::DispatchQueue(QueueListing& q) {
   const std::string& dir = ctx_.settings.sndDir;
   // Deliveries start as soon as there is a domain file and a free slot: the
@@ -379,41 +449,45 @@
     return true;
   };
   if (!dispatch(false)) return;
+  ExitKeeper exits;
   for (const std::string& name : q.envelopes) {
     if (ctx_.Stopping()) return;
     std::string path = fs::Join(dir, name);
     ctx_.log.PrintF(kQueue, 0, "Found RCP file %s", platform::display::DisplayPath(path).c_str());
     std::vector<std::string> created;
-    SplitRcpByDomain(ctx_, path, kQueue, &created, &q.names);
-    // The splitter reports paths, while pending holds bare names that dispatch joins with the
-    // folder.
-    for (const std::string& made : created) pending.push_back(fs::BaseName(made));
+    if (exits.Run([&] { SplitRcpByDomain(ctx_, path, kQueue, &created, &q.names); })) {
+      // The splitter reports paths, while pending holds bare names that dispatch joins with the
+      // folder.
+      for (const std::string& made : created) pending.push_back(fs::BaseName(made));
+    } else {
+      // Domain files written before the failure are not handed out now; a later pass lists what
+      // is in the folder.
+      ctx_.log.PrintF(kQueue, 0, "Could not split RCP file: %s", platform::display::DisplayPath(path).c_str());
+      if (exits.TooManyInRow()) {
+        ctx_.log.PrintF(kQueue, 0, "Too many errors, other RCP files left for a later pass");
+        break;
+      }
+    }
     if (!dispatch(false)) return;
   }
-  dispatch(true);
+  if (dispatch(true)) exits.Rethrow();
 }
 
 // The pause is checked after a pass, so one pass runs even when the program starts inside the
-// window. For a window of 22:00 to 06:00, 23:30 gives 390 minutes, a wait of 23400000 ms. A key
-// that sets sendNow ends it early, and after that pass the remaining pause is worked out afresh.
+// window. After a key has ended a pause and its pass has run, the remaining pause is worked out
+// afresh. A failed pass keeps to the window as well: it may have sent mail, and one bad file must
+// not keep the sender at work through the pause.
 void Sender::QueueThread() {
-  const Settings& s = ctx_.settings;
   while (!ctx_.Stopping()) {
+    std::int64_t waitMs = kPassWaitMs;
     try {
       QueuePass();
-      if (ctx_.Stopping()) break;
-      int m = PauseMinutesLeft(s.pauseStart, s.pauseEnd, clk::LocalNow());
-      if (m <= 0) {
-        ctx_.sendNow.Wait(kPassWaitMs);
-      } else {
-        ctx_.log.PrintF(kQueue, 2, "Pausing for %d minutes", m);
-        ctx_.sendNow.Wait(static_cast<std::int64_t>(m) * 60000);
-        ctx_.log.PrintF(kQueue, 4, "I'm back!");
-      }
     } catch (const ServiceExit& exit) {
       LogServiceExit(ctx_.log, exit);
-      ctx_.sendNow.Wait(kErrorWaitMs);
-    }
+      waitMs = kErrorWaitMs;
+    }
+    if (ctx_.Stopping()) break;
+    WaitForNextPass(ctx_, waitMs);
   }
 }
 
